The logging benchmark times the installed pipeline in one state only: with the file queue already full, so that every timed line is dropped for the file. That is the exceptional case. In ordinary use the queue has room and takes the line, and nothing here says what that call costs. Please add a measurement of the same log call while the queue accepts each line, without disk work in the figure. It should report how many lines were queued, and fail if any timed line was dropped. The existing benchmarks should keep their names and meaning.

The opening comment says that this benchmark measures what one log call costs the caller, but the only pipeline case it describes is the one where the file queue is full. In that state the line is formatted, kept in the ring and dropped for the file. A healthy program is rarely there: the queue holds `k_log_queue_lines` lines, which is 128,000, and a writer thread drains it. The usual call ends with the line being accepted, and that path has no figure.

The two paths probably differ in cost. `offer` takes a `std::string_view`, so a line that is accepted has to be stored somewhere that outlives the call, while a refused line only needs to be counted. I expect the accepted path to be the more expensive one, which makes the present figure look better than what callers normally pay. I have not checked how the queue stores its lines, so I treat this as a reason to measure and not as a result.

The simplest idea is to install a writer that discards every line and let the loop run freely. I reject it because the outcome would depend on a race. If the caller is faster than the writer thread, the queue fills during a long run and the figure becomes an unknown mix of accepted and dropped lines. If the writer keeps up, the figure includes whatever contention and wake-ups the scheduler happens to produce. Neither is a stable number to set beside the full-queue case.

`StuckWriter` already offers something better. It holds the writer thread inside its first write until the gate is released, so no later line leaves the queue. The full-queue benchmark uses this to keep the queue full, but the same property also makes the opposite state predictable. If the timed loop starts right after the writer gets stuck, with no filling beforehand, the queue only grows, and it accepts lines until it reaches its capacity.

That growth means the library must not choose the iteration count. Left alone, it would raise the count until the run is long enough, and the queue would overflow partway. I therefore fix the count with `Iterations` at half of `k_log_queue_lines`. Deriving it from the constant keeps it correct if the queue size changes. Half, and not the whole, leaves a clear margin, so it does not matter whether the line held by the writer still counts towards the capacity.

With concrete values, the full-queue benchmark logs one line to get the writer stuck, then 128,000 more to fill the queue, and only then starts timing. A run of 1,000 iterations there must show 1,000 drops. The new benchmark logs the one line that gets the writer stuck and starts timing at once. Its 64,000 iterations put 64,000 lines into a queue that takes 128,000, so it should show 0 drops and a `queued` counter of 64,000.

Both benchmarks need the same preparation: options with an empty `LogEnvironment`, a builder that returns the `StuckWriter`, the installation, one line, and the wait until the gate reads 1. I move that into `install_stuck_pipeline`, which takes the gate and returns the guard. Two copies could drift apart, and then the difference between the two figures would no longer be only the state of the queue. The steps and their order stay the same for `BM_LogCallQueueFull`, which still fills the queue itself after the helper returns. `LogGuard` has a move constructor, so returning it by value is fine.

The end of the run needs care. The gate has to be set to 2 before `guard.release()`, because releasing the guard writes what is queued and ends the writer thread, and a thread that is still held would never finish. I also read the drop count before the release, while the pipeline is still installed. The 64,000 queued lines are then handed to the writer after the timed loop, so draining them does not enter the figure.

A benchmark that silently measures the wrong state is worse than none, so the new one checks itself as the full-queue one does. It compares the drop count before and after the loop and calls `SkipWithError` if the difference is not 0. This is also the condition a test should pin down: no drops over the fixed count here, and a drop for every iteration in the full case. I set no limit on the time itself, since that depends on the machine.

The figure has a limit that the opening comment should state. Because the writer thread is held, the cost of waking an idle writer or of competing with a busy one is not included. What remains is the caller's own work: formatting, the ring and the handover to the queue. I think that is the right quantity here, because the null sink and the plain `fmt::format` references are also uncontended, so all the figures can be compared directly.

Two comments need to follow. The opening one has to describe both pipeline states and say that the references serve both. The one above `StuckWriter` says the queue stays full, which is true of only one of its two uses, so it should say that nothing leaves the queue. The iteration constant is a `std::size_t` at namespace scope, so I include `<cstddef>` for it. The existing benchmark names stay, so filters that select them by full name still work.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,10 +11,13 @@
 #include "app/logging.hpp"
 #include "runtime/log.hpp"
 
-// What one log call costs the caller. BM_LogCallQueueFull logs into the installed
-// pipeline while the file queue is full (the line is formatted, kept in the ring and
-// dropped for the file). Its references, measured in the same run: the same call into a
-// sink that does nothing, and fmt::format of the same line. BM_DisabledDebug shows that
+// What one log call costs the caller. BM_LogCallQueued logs into the installed pipeline
+// while the file queue has room (the line is formatted, kept in the ring and queued for
+// the file); BM_LogCallQueueFull does the same while the queue is full (the line is
+// dropped for the file instead). The writer thread is held during both, so neither
+// figure includes the disk, waking the writer or competing with it. Their references,
+// measured in the same run: the same call into a sink that does nothing, and
+// fmt::format of the same line. BM_DisabledDebug shows that
 // a disabled debug() stays one load when per-target levels are set.
 
 namespace {
@@ -21,11 +25,16 @@
 using namespace tandemdesk;
 namespace log = rt::log;
 
+// How many lines BM_LogCallQueued times. Nothing leaves the queue meanwhile, so the
+// count is fixed and well below what the queue holds.
+constexpr std::size_t k_queued_lines = app::k_log_queue_lines / 2;
+
 void log_the_line() {
     log::info("tandemdesk_app::bench", "peer connected", {log::field("peer", "box-7"), log::field("rtt_ms", 12)});
 }
 
-// Holds the writer thread inside its first write until released, so the queue stays full.
+// Holds the writer thread inside its first write until released, so no line leaves the
+// queue: a full one stays full, and one with room only fills up.
 class StuckWriter final : public app::LineWriter {
 public:
     explicit StuckWriter(std::shared_ptr<std::atomic<int>> gate) : gate_(std::move(gate)) {}
@@ -40,8 +49,9 @@
     std::shared_ptr<std::atomic<int>> gate_;  // 0 idle, 1 stuck, 2 released
 };
 
-void BM_LogCallQueueFull(benchmark::State& state) {
-    auto gate = std::make_shared<std::atomic<int>>(0);
+// Installs the pipeline with a StuckWriter on `gate` and returns once the writer is stuck
+// in the first line. Store 2 in the gate before the guard is released.
+app::LogGuard install_stuck_pipeline(const std::shared_ptr<std::atomic<int>>& gate) {
     app::LoggingOptions options;
     options.env = app::LogEnvironment{};
     options.build_file_writer = [gate](const std::filesystem::path&, std::optional<std::size_t>)
@@ -49,6 +59,12 @@
     auto guard = app::install_logging("/nonexistent", 0, std::move(options));
     log_the_line();
     while (gate->load() != 1) std::this_thread::yield();
+    return guard;
+}
+
+void BM_LogCallQueueFull(benchmark::State& state) {
+    auto gate = std::make_shared<std::atomic<int>>(0);
+    auto guard = install_stuck_pipeline(gate);
     for (std::size_t i = 0; i < app::k_log_queue_lines; ++i) log_the_line();
     const auto dropped_before = guard.dropped_lines();
 
@@ -62,6 +78,21 @@
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_LogCallQueueFull);
+
+void BM_LogCallQueued(benchmark::State& state) {
+    auto gate = std::make_shared<std::atomic<int>>(0);
+    auto guard = install_stuck_pipeline(gate);
+    const auto dropped_before = guard.dropped_lines();
+
+    for (auto _ : state) log_the_line();
+
+    const auto dropped = guard.dropped_lines() - dropped_before;
+    gate->store(2);
+    guard.release();
+    if (dropped != 0) state.SkipWithError("a line was dropped: the queue had no room");
+    state.counters["queued"] = static_cast<double>(state.iterations()) - static_cast<double>(dropped);
+}
+BENCHMARK(BM_LogCallQueued)->Iterations(k_queued_lines);
 
 class NullSink final : public log::Sink {
 public:
